The clipboard tests hardly check what arrives when a copy is pasted into a second tab. At another resolution only the width of one rectangle is compared, at 144 dpi, so a wrong height or wrong spacing between items would pass. Nothing covers cut items pasted into a tab that already has items of its own, or a group pasted at another resolution. Please cover these cases: sizes and spacing at several resolutions, stacking above the items already in the receiving tab, separate undo histories for the two tabs, and groups that stay whole.

The present `otherResolutionKeepsMillimetres` copies a single rectangle, opens a 144 dpi tab, pastes, and compares one number: the copy's width against `itemMMToPixel(12, 144)`. That is the only thing it says about a change of resolution. The rectangle's height is a bare 20 pixels and is never looked at afterwards, and its position is not looked at either.

That leaves plausible faults undetected. If a paste converted widths but carried heights over as pixels, the 20 pixel height would still be 20 at 144 dpi, where about 30 is right, and the test would pass. If sizes were converted but positions were not, the items of a multiple selection would crowd together or overlap, and again the test would pass, because one item has no spacing to get wrong.

So I want two rectangles, with their geometry given in millimetres. One is 12 by 6 at (8, 8), the other 5 by 9 at (24, 13). The four lengths differ, so a swap of width and height, or of the two items, shows up. The origins are 16 millimetres apart horizontally and 5 vertically, so an error on one axis cannot hide behind the other.

I choose whole millimetres on purpose. The copy travels as a label document, and the tolerance in `QCOMPARE_NEAR` exists because positions lose some precision on that way. A length such as 20 pixels at 96 dpi is a fraction in millimetres, so it could be rounded in the document. The value 12 or 6 should come through cleanly, which lets me compare widths and heights with plain `QCOMPARE`, as the width is compared today. For the spacing I keep the tolerance, because it is the difference of two converted positions.

Take the 12 millimetre width as an example. Assuming the usual 25.4 millimetres to the inch, it is about 45.35 pixels at 96 dpi and about 68.03 at 144 dpi. The present test sees that pair and nothing more. With the new geometry, the horizontal distance of 16 millimetres is about 60.47 pixels at 96 dpi and must become about 120.94 at 192 dpi. A paste that left positions in source pixels would give 60.47 there and fail.

One target resolution is also thin, so the test becomes data-driven with rows for 96, 120, 144 and 192 dpi. The 96 row is the control: source and target agree, so a failure there points at the copy itself and not at the conversion. The 144 row keeps the check that exists now. I read the resolution as an `int`, which suits the literals already passed to `itemMMToPixel` and converts without loss for `openTab`.

With more than one pasted item, the test must know which is which. `selectedItems()` promises no order, so indexing into it would make the test depend on an implementation detail. A small helper, `leftToRight`, casts the items to `BaseItem` and sorts them by their x position. Anything that is not a label item is left out, so the size check that follows catches it before an element is used. Comparing `pos().x()` makes sense only between items with the same parent, and I say so in its comment.

A second helper, `pixelRect`, turns a millimetre rectangle into pixels at a given resolution. The same function builds the originals at 96 dpi and the expected values at the target, so the intent reads directly as the same millimetres on both sides. Without it, each test would repeat eight or more conversion calls, and a slip in one of them would be hard to see.

The next gap is a cut in one tab followed by a paste in another. The cut test that ends just before the menu paste test stays within one tab. Moving items between labels is an ordinary use of cut, and it involves two undo stacks. I want the paste to be one step of the receiving tab and the cut to remain the one step of the tab it came from. Undoing the paste must therefore leave the receiving tab with its own items and must not bring anything back in the first tab.

That test is also the right place for stacking, because the receiving tab can hold items already. `rect` gives each new item a stacking value one above the paper's item count, so the two cut rectangles carry 1 and 2. I put three rectangles into the second tab, with 1, 2 and 3. If a paste simply kept the stored values, 1 and 2 would lie under 3 and the check against the highest value would fail. With fewer items in the target the same fault could go unnoticed. The two pasted items must also keep their own order, the left one below the right one.

For the position in the second tab I use the right-click paste, not the plain one. The header states that a menu paste puts the top-left corner at the last right click, so (6, 8) is a firm expectation. Where a plain paste lands in a tab that did not make the cut depends on that scene's own paste offset, which is less clearly specified. I leave that unasserted instead of guessing at it.

Groups need their own test, because their children are placed relative to a parent and could be converted differently from top-level items. The existing group test cycles undo and redo through snapshots of the first tab's paper, at one resolution. The new one groups two rectangles, pastes the group at 144 dpi and checks that one item is selected with two children, neither selectable on its own. It then makes the same size and spacing comparison on the children. The receiving paper must hold three items in all, none after undo and three again after redo, with one of them at the top level.

One trap in two-tab tests is that `scene()` means the current tab, so after `openTab` it refers to the new one. The cut test therefore stores the first scene before opening the second. I considered switching back to the first tab to undo the cut there, but the present cut test already proves that this undo restores the items. Checking that the first tab still has its one step and no items is enough to show that the histories are separate.

Everything else follows from this. The new slots have to be declared for the test framework to find them, including the `_data` companion. `std::sort` calls for `<algorithm>`, and the description at the top of the file should mention the second tab's resolution, items and undo history. All of this pins behaviour that the program should already have, so no program code needs to change.

@@ -3,10 +3,10 @@
  * current scene of the fixture's window and of tabs opened in it. init saves the log settings,
  * points the log at a fresh temporary directory and clears the clipboard, so logText sees only
  * this test's messages and no earlier copy can be pasted; cleanup restores the log settings. The
- * helpers put mime data on the clipboard, read back the scene's own format, and measure a
- * selection's top left relative to the paper. Cases cover step offsets between pastes, pasting at
- * a right click, a change of resolution, nested groups across undo, picture files and rejected
- * data.
+ * helpers put mime data on the clipboard, read back the scene's own format, measure a selection's
+ * top left relative to the paper, convert millimetre geometry and order siblings. Cases cover step
+ * offsets between pastes, pasting at a right click, pastes into a second tab with its own
+ * resolution, items and undo history, nested groups across undo, picture files and rejected data.
  */
 #include "EditingSupport.h"
 #include "GraphicsView.h"
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 using namespace EditingSupport;
@@ -69,6 +70,27 @@
     return GraphicsScene::getItemsBoundingRect(items).topLeft() - paper->boundingRect().topLeft();
 }
 
+QRectF pixelRect(const QRectF &mm, int dpi)
+{
+    // The same millimetres give the originals at one resolution and the expected copies at another.
+    return QRectF(UnitConversion::itemMMToPixel(mm.x(), dpi), UnitConversion::itemMMToPixel(mm.y(), dpi),
+                  UnitConversion::itemMMToPixel(mm.width(), dpi),
+                  UnitConversion::itemMMToPixel(mm.height(), dpi));
+}
+
+QList<BaseItem *> leftToRight(const QList<QGraphicsItem *> &siblings)
+{
+    // The scene promises no order for its selection. Positions are relative to the parent, so only
+    // items of one parent can be ordered this way.
+    QList<BaseItem *> sorted;
+    for (QGraphicsItem *item : siblings)
+        if (auto *base = qobject_cast<BaseItem *>(item->toGraphicsObject()))
+            sorted.append(base);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BaseItem *a, const BaseItem *b) { return a->pos().x() < b->pos().x(); });
+    return sorted;
+}
+
 } // namespace
 
 // Copy, cut, delete and paste through the system clipboard, with the pasted
@@ -93,9 +115,12 @@
 
     void pastesStepAwayFromTheCopy();
     void pasteAfterCutLandsInPlace();
+    void cutMovesItemsToAnotherTab();
     void menuPasteLandsAtTheRightClickAlsoInAnotherTab();
+    void otherResolutionKeepsMillimetres_data();
     void otherResolutionKeepsMillimetres();
     void pastedGroupStaysWholeThroughUndoAndRedo();
+    void groupPastesWholeIntoAnotherResolution();
     void deleteTakesLockedItemsAndUndoes();
     void pictureFileUrlPastesThatPicture_data();
     void pictureFileUrlPastesThatPicture();
@@ -185,6 +210,36 @@
     QCOMPARE(a->pos(), QPointF(10, 10));
 }
 
+void ClipboardTest::cutMovesItemsToAnotherTab()
+{
+    select(scene(), {rect(paper(), QRectF(10, 10, 20, 20)), rect(paper(), QRectF(40, 20, 20, 20))});
+    scene()->cutItems();
+    // scene() follows the current tab, so the first one is kept for the checks after openTab.
+    GraphicsScene *first = scene();
+    GraphicsScene *other = openTab(96);
+    PaperItem *target = other->getPaperItem();
+    // Three items here against two cut ones: stacking values taken over from the first tab would
+    // not rise above the highest.
+    double highest = 0;
+    for (double x : {10.0, 30.0, 50.0})
+        highest = std::max(highest, rect(target, QRectF(x, 50, 15, 15))->zValue());
+    other->prepareContextMenu(target->boundingRect().topLeft() + QPointF(6, 8));
+    other->pasteItems(true);
+    QCOMPARE_NEAR(topLeftOnPaper(target, other->selectedItems()), QPointF(6, 8));
+    const QList<BaseItem *> pasted = leftToRight(other->selectedItems());
+    QCOMPARE(pasted.size(), 2);
+    QVERIFY(pasted.first()->zValue() > highest);
+    QVERIFY(pasted.last()->zValue() > pasted.first()->zValue());
+    QCOMPARE(target->childItems().size(), 5);
+    // Each tab has its own history: the paste is a step here, the cut stays the first tab's step.
+    QCOMPARE(other->undoStack()->count(), 1);
+    other->undoStack()->undo();
+    QCOMPARE(target->childItems().size(), 3);
+    QCOMPARE(first->undoStack()->count(), 1);
+    QVERIFY(first->undoStack()->canUndo());
+    QCOMPARE(first->getPaperItem()->childItems().size(), 0);
+}
+
 void ClipboardTest::menuPasteLandsAtTheRightClickAlsoInAnotherTab()
 {
     RectItem *a = rect(paper(), QRectF(30, 30, 20, 20));
@@ -207,18 +262,36 @@
     QCOMPARE_NEAR(topLeftOnPaper(other->getPaperItem(), other->selectedItems()), QPointF(3, 4));
 }
 
+void ClipboardTest::otherResolutionKeepsMillimetres_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("same resolution") << 96;
+    QTest::newRow("120 dpi") << 120;
+    QTest::newRow("144 dpi") << 144;
+    QTest::newRow("192 dpi") << 192;
+}
+
 void ClipboardTest::otherResolutionKeepsMillimetres()
 {
-    // 12 millimetres at 96 dpi; pasted into a 144 dpi tab the width must be 12 millimetres at 144.
-    RectItem *a = rect(paper(), QRectF(30, 30, UnitConversion::itemMMToPixel(12, 96), 20));
-    select(scene(), {a});
-    scene()->copyItems();
-    GraphicsScene *other = openTab(144);
+    QFETCH(int, dpi);
+    // Whole millimetres, which the document's precision leaves as they are. Copied at 96 dpi, the
+    // sizes and the distance between the items must be the same millimetres at the tab's dpi.
+    const QRectF leftMM(8, 8, 12, 6);
+    const QRectF rightMM(24, 13, 5, 9);
+    select(scene(), {rect(paper(), pixelRect(leftMM, 96)), rect(paper(), pixelRect(rightMM, 96))});
+    scene()->copyItems();
+    GraphicsScene *other = openTab(dpi);
     other->pasteItems(false);
-    const QList<QGraphicsItem *> pasted = other->selectedItems();
-    QCOMPARE(pasted.size(), 1);
-    const auto *copy = qobject_cast<BaseItem *>(pasted.first()->toGraphicsObject());
-    QCOMPARE(copy->w(), UnitConversion::itemMMToPixel(12, 144));
+    const QList<BaseItem *> pasted = leftToRight(other->selectedItems());
+    QCOMPARE(pasted.size(), 2);
+    const QRectF expectedLeft = pixelRect(leftMM, dpi);
+    const QRectF expectedRight = pixelRect(rightMM, dpi);
+    QCOMPARE(pasted.first()->w(), expectedLeft.width());
+    QCOMPARE(pasted.first()->h(), expectedLeft.height());
+    QCOMPARE(pasted.last()->w(), expectedRight.width());
+    QCOMPARE(pasted.last()->h(), expectedRight.height());
+    QCOMPARE_NEAR(pasted.last()->pos() - pasted.first()->pos(),
+                  expectedRight.topLeft() - expectedLeft.topLeft());
 }
 
 void ClipboardTest::pastedGroupStaysWholeThroughUndoAndRedo()
@@ -266,6 +339,39 @@
     }
 }
 
+void ClipboardTest::groupPastesWholeIntoAnotherResolution()
+{
+    const QRectF leftMM(8, 8, 6, 7);
+    const QRectF rightMM(18, 12, 10, 5);
+    select(scene(), {rect(paper(), pixelRect(leftMM, 96)), rect(paper(), pixelRect(rightMM, 96))});
+    scene()->groupItems();
+    select(scene(), {scene()->selectedItems().first()});
+    scene()->copyItems();
+    GraphicsScene *other = openTab(144);
+    other->pasteItems(false);
+    QCOMPARE(other->selectedItems().size(), 1);
+    const QList<BaseItem *> children = leftToRight(other->selectedItems().first()->childItems());
+    QCOMPARE(children.size(), 2);
+    for (const BaseItem *child : children)
+        QVERIFY(!(child->flags() & QGraphicsItem::ItemIsSelectable));
+    // The children keep their millimetres inside the group as loose items do on the paper.
+    const QRectF expectedLeft = pixelRect(leftMM, 144);
+    const QRectF expectedRight = pixelRect(rightMM, 144);
+    QCOMPARE(children.first()->w(), expectedLeft.width());
+    QCOMPARE(children.first()->h(), expectedLeft.height());
+    QCOMPARE(children.last()->w(), expectedRight.width());
+    QCOMPARE(children.last()->h(), expectedRight.height());
+    QCOMPARE_NEAR(children.last()->pos() - children.first()->pos(),
+                  expectedRight.topLeft() - expectedLeft.topLeft());
+    // The group and its two rectangles come and go as one step.
+    QCOMPARE(other->getPaperItem()->getAllChildItems().size(), 3);
+    other->undoStack()->undo();
+    QCOMPARE(other->getPaperItem()->getAllChildItems().size(), 0);
+    other->undoStack()->redo();
+    QCOMPARE(other->getPaperItem()->getAllChildItems().size(), 3);
+    QCOMPARE(other->getPaperItem()->childItems().size(), 1);
+}
+
 void ClipboardTest::deleteTakesLockedItemsAndUndoes()
 {
     // The true argument locks the first rectangle, yet deleting still removes it.
